The test fixture spells out the location of the navigation test data twice, once where a data file is copied and once where the router application's main document is read. Each place builds the path and opens the file itself, and the name main.qml is repeated through the loading code and its messages. Moving the data folder or changing how a data file is read therefore means finding both places. Please state the data location and the main document's name once each, and simplify the loading code around them. Results, error texts and the order of steps must stay as they are.

The knowledge of where test data lives sits in two functions. copy() opens a QFile on LumoranaTest::testSourceDir() plus "/navigation/data/" plus the file name, and passes the result of readAll() to write(). loadRouterApplication() builds the same folder again, this time with main.qml fused into the literal, opens its own QFile named main, and passes readAll() to load(). Both do the same job, which is to turn the name of a data file into its bytes or a failure, but they are written differently enough that the repetition is easy to miss.

The second repetition is the name main.qml. load() uses it as the file to write, inside the text "cannot write main.qml", and again in the URL given to QQmlComponent. loadRouterApplication() has it in the path and in "cannot read main.qml". The file written and the file loaded by the component have to be the same, yet today only two matching literals ensure that.

I want one file-local helper, readData(), that takes a file name, fills a QByteArray and returns whether the file could be opened. Next to it goes mainFile(), which returns the name of the root document. Both belong in an anonymous namespace, because they need nothing from a Fixture object, and the class declaration can then stay as it is. A private member function would also work, but it would force a change to the header for something that uses no member.

The return type of readData() deserves a thought. Returning a bare QByteArray would be shorter, but an empty data file and a file that cannot be opened would then look alike unless every caller remembered to test for a null array. The present code distinguishes the two by the result of open(), so the helper should do so too. A bool with an output pointer keeps that distinction, and it does not depend on which C++ standard the tests are built with, as std::optional would.

The most tempting alternative is to let loadRouterApplication() copy main.qml together with the three pages and then only create the component. That would remove more code, but a missing main.qml would then be reported as "cannot copy main.qml" instead of "cannot read main.qml", and load() would have to be split so that creation could run without writing. I prefer to keep the route through load(), which takes the bytes, writes them and creates the root, and to share only the reading.

The page loop can become simpler at the same time. It walks over const char pointers, converts each with QString::fromLatin1 for copy(), and wraps it again in QLatin1String when it builds the failure text. If the list holds QString values from QStringLiteral, the same variable serves both calls. The order of PlainPage.qml, PreloadingPage.qml and LiteralPreloadPage.qml has to stay, since the first page that fails decides the message.

Take a data folder in which PreloadingPage.qml is missing. Today the first turn of the loop copies PlainPage.qml, the second finds that open() fails, and the function returns "cannot copy PreloadingPage.qml" without touching the main document. With the new lines, readData() returns false for PreloadingPage.qml, so copy() returns false before it calls write(), and the loop returns the same text. If all pages are copied but main.qml cannot be opened, the present conditional expression yields "cannot read main.qml". The new check yields the same string, because mainFile() fills the placeholder in "cannot read %1".

An empty data file is the other case worth following. open() succeeds and readAll() gives zero bytes, so copy() today still calls write() with an empty array. readData() returns true in that case, and write() is still called with the empty array. A read error after a successful open() is not detected today, since only open() is checked. I leave that alone, because detecting it would change results rather than remove duplication. The one small difference is that the source file is closed before write() starts, which should not matter because the source and the temporary folder are probably always separate.

No caller has to change. The router tests compare the result of loadRouterApplication() with an empty QString, and that value still comes from load() once the root object exists. The comment at the top of the source file describes how loading proceeds, and that description remains true. I would add a sentence there saying that readData() alone knows the data folder, so that the next person who needs a data file goes to it instead of building the path a third time.

The existing router tests should cover the successful route, since they need all three pages and the main document to load at all. The failure texts are what a reviewer should check by reading: "cannot write main.qml", "cannot copy" followed by the page name, and "cannot read main.qml" must each come out letter for letter. A separate test for a missing data file would need a way to redirect testSourceDir(), and that is more machinery than this clean-up justifies.

@@ -3,7 +3,8 @@
  * load() takes the path from bytes to main.qml to a component to the root object, and the script
  * calls need that root, so loading comes first. run() is the base of the other script calls:
  * object() casts its result, page() and pageNames() build on those two, and waitFor() repeats it
- * while events are processed.
+ * while events are processed. Files of the test's own data folder are read through readData(),
+ * the one place that knows where that folder is.
  */
 #include "fixture.h"
 
@@ -16,6 +17,27 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QTest>
+
+namespace
+{
+// The document that load() writes and creates the root object from.
+QString mainFile()
+{
+    return QStringLiteral("main.qml");
+}
+
+// Reads a file of the test's own data folder. The result tells whether the file could be opened,
+// so that an empty file is not taken for a missing one.
+bool readData(const QString &fileName, QByteArray *contents)
+{
+    QFile source(LumoranaTest::testSourceDir() + QStringLiteral("/navigation/data/") + fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *contents = source.readAll();
+    return true;
+}
+}
 
 Fixture::Fixture()
     : m_engine(new QQmlEngine)
@@ -56,16 +78,16 @@
 
 bool Fixture::copy(const QString &fileName)
 {
-    QFile source(LumoranaTest::testSourceDir() + QStringLiteral("/navigation/data/") + fileName);
-    return source.open(QIODevice::ReadOnly) && write(fileName, source.readAll());
+    QByteArray contents;
+    return readData(fileName, &contents) && write(fileName, contents);
 }
 
 QString Fixture::load(const QByteArray &mainQml)
 {
-    if (!write(QStringLiteral("main.qml"), mainQml)) {
-        return QStringLiteral("cannot write main.qml");
+    if (!write(mainFile(), mainQml)) {
+        return QStringLiteral("cannot write %1").arg(mainFile());
     }
-    QQmlComponent component(m_engine.data(), url(QStringLiteral("main.qml")));
+    QQmlComponent component(m_engine.data(), url(mainFile()));
     m_root.reset(component.create());
     return m_root ? QString() : component.errorString();
 }
@@ -76,13 +98,18 @@
         return QStringLiteral("no temporary folder");
     }
     // The pages must lie beside main.qml before load() creates it.
-    for (const char *file : {"PlainPage.qml", "PreloadingPage.qml", "LiteralPreloadPage.qml"}) {
-        if (!copy(QString::fromLatin1(file))) {
-            return QStringLiteral("cannot copy %1").arg(QLatin1String(file));
+    for (const QString &fileName : {QStringLiteral("PlainPage.qml"),
+                                    QStringLiteral("PreloadingPage.qml"),
+                                    QStringLiteral("LiteralPreloadPage.qml")}) {
+        if (!copy(fileName)) {
+            return QStringLiteral("cannot copy %1").arg(fileName);
         }
     }
-    QFile main(LumoranaTest::testSourceDir() + QStringLiteral("/navigation/data/main.qml"));
-    return main.open(QIODevice::ReadOnly) ? load(main.readAll()) : QStringLiteral("cannot read main.qml");
+    QByteArray mainQml;
+    if (!readData(mainFile(), &mainQml)) {
+        return QStringLiteral("cannot read %1").arg(mainFile());
+    }
+    return load(mainQml);
 }
 
 QString Fixture::pageNames()
